Dragging a guide takes along the objects lying on it even when their restrictions say they must not be moved or sized. Make guide dragging respect the don't-move and don't-size restrictions, so that an object locked in place stays where it was put.

rptCollectGuideObjects decides which objects follow a guide purely from geometry. An object with an edge within accuracy of value goes into out.Size when its other edge is on a guide or when anchored is true, and into out.Move otherwise. Its Restrictions() are not consulted there, so rfDontMove and rfDontSize have no say. The page's guide code collects these lists and later passes them to rptMoveGuideObjects, so a locked object is probably shifted or resized along with the guide.

I put the test in the collecting step, because that is where it is known whether an object would be moved or sized and by which edge. Checking in rptMoveGuideObjects instead would leave objects in the lists that do not follow. A moved object is barred by rfDontMove and a sized one by rfDontSize. Sizing from the left or top edge also shifts Left or Top, so rfDontMove bars that case too. An object that may not be sized does not fall back to moving, since that would pull its other edge off the guide that holds it.

Take an object from 100 to 150 with rfDontMove, where the only guide is at 100 and anchored is false. Today it lands in out.Move; afterwards it is in neither list. With guides at 100 and 150 and rfDontSize set, it lands in out.Size today and in neither list afterwards. With those two guides and only rfDontMove set, a collection for the guide at 150 still puts it in out.Size, because its left edge stays at 100.

Objects without these two restrictions are sorted as before, including the rule that the left or top edge is judged first. I leave rfDontModify alone, since it probably concerns property editing rather than geometry. A test should pin down the three examples above, plus rfDontMove on an object sized from its left edge, which must be left out. The comment at the top of the file also has to say that restricted objects are skipped.

@@ -2,7 +2,8 @@
  * Computes how object edges and guides act on each other, in absolute page coordinates so that
  * objects with different parents compare directly. Guide texts are parsed anew on each lookup, and
  * edges are matched within a tolerance instead of exactly. Moving a guide takes two steps:
- * rptCollectGuideObjects sorts the objects on it into moved and sized ones, then
+ * rptCollectGuideObjects sorts the objects on it into moved and sized ones, leaving out those
+ * whose restrictions forbid it, then
  * rptMoveGuideObjects applies the new value to both lists.
  */
 #include "report/designer/surface/guides.h"
@@ -84,17 +85,14 @@
     // The left or top edge is tested first, so an object with both edges within accuracy is judged
     // by that one. With guides at 100 and 150, an object from 100 to 150 is sized when the guide
     // at 100 moves, as its far edge is held by the other.
-    if (std::fabs(p - value) <= accuracy) {
-      if (rptGuideListContains(guides, p + s) || anchored)
-        out.Size.push_back(c);
-      else
-        out.Move.push_back(c);
-    } else if (std::fabs(p + s - value) <= accuracy) {
-      if (rptGuideListContains(guides, p) || anchored)
-        out.Size.push_back(c);
-      else
-        out.Move.push_back(c);
-    }
+    const bool atStart = std::fabs(p - value) <= accuracy;
+    if (!atStart && std::fabs(p + s - value) > accuracy) continue;
+    const bool sized = rptGuideListContains(guides, atStart ? p + s : p) || anchored;
+    // Sizing by the left or top edge changes Left or Top as well, so rfDontMove bars that too.
+    TrptRestrictions barring;
+    if (sized) barring.Include(rfDontSize);
+    if (atStart || !sized) barring.Include(rfDontMove);
+    if ((c->Restrictions() * barring).Empty()) (sized ? out.Size : out.Move).push_back(c);
   }
   return out;
 }
